The test that feeds both answer builders the offers no peer should send checks only a total of 20 answers. If one offer stops being answered, the failure gives two numbers and not the offer or the builder. If one offer starts being refused while another starts being answered, the total can still match and nothing fails. We want the test to state for each of these offers whether it is answered, to check that for both builders, and to report a readable name for the offer and the builder. The set of offers and the existing checks should stay.

The hostile offer test holds fourteen offers as bare strings. It builds an answer to each with line_create_local_sdp and call_create_local_sdp. When a builder returns null, the loop continues, and the comment there says that a refusal is allowed for any single offer. The only thing that notices a lost answer is the counter, compared with 2 * 10 after both loops.

That counter is weak in two ways. The first is diagnosis. Suppose the line's builder stops answering "m=audio 70000 RTP/AVP 0". The counter then ends at 19, and the failure shows 19 against 20 with no hint of which offer or which builder changed. Somebody has to add output or cut the table down to find out.

The second weakness is that two changes can cancel out. Suppose both builders begin to refuse the offer with port 70000 and both begin to answer the one with "a=rtpmap:0 PCMU/8000/1/extra/parts". The sum is still 20. If the new answers have one live line on 16384 with a format, the other checks hold as well, so the test passes although the handling of two offers is reversed. With an expectation per offer, the same situation gives four failures, two for each offer, and each one names its row and builder.

The expected values already follow from the present lines. The closing comment names the refused offers: the 200 unmatched lines, the nameless rtpmaps, the malformed codec name and the lines without formats. That is four of the fourteen and leaves ten. Two builders can give at most 20 answers to ten offers, and 20 is the required total, so each of the ten must be answered by both. One flag per row is therefore enough, and I don't need separate flags for the line form and the call form.

I make the table an array of a small local struct with a name, the offer text and the flag. A list of refused indexes beside the existing strings would need fewer new lines, but it would go wrong as soon as someone inserts a row ahead of a refused one. Two separate arrays, one answered and one refused, would need the loop twice or a helper around it. With the flag in the row, the expectation sits next to the text it is about, and a new hostile offer added without a flag counts as one that both builders refuse.

Inside the inner loop I compare whether the builder returned an SDP with the row's flag before the existing null check. It has to come first, because after the continue only the answered half would ever be looked at. It is an EXPECT and not an ASSERT, so a wrong row does not hide the rows after it. An unexpected answer still goes through the soundness checks, which is useful because it may be malformed as well as unexpected.

For the messages I use a SCOPED_TRACE made of the row's name and the builder. The present assertions stream the whole offer, which for the two long offers means 200 or 201 audio lines, and they never say which form failed. The trace covers every assertion in the inner loop. It also covers the failure that the shared parse helper records itself when an answer's text does not parse, and that failure already includes the text. So the streamed offer can go from those assertions. The assertion on parsing the offer lies outside the trace and streams the row's name directly.

I keep the final total. It follows from the flags as long as the flags are right, but it guards the table. If someone turns a row's flag to false to silence a refusal, the per-row check passes, while the total drops to 18 and still fails. The comment above it no longer has to list the refused offers, since the table does that, so it explains this purpose instead. The comment that allows any single refusal becomes false and has to change, as does the one above the test.

The offers keep their text and their order. The reset of gi_set_ptime at the start of each round also stays, because three of the rows carry an odd packet time that could otherwise reach later answers. I do not add an expectation about what those packet times turn into. The present lines don't settle that, and it is a different question from whether the offer is answered.

What the test should pin down is then clear from two rows. For "m=audio 0 RTP/AVP 0" the flag is true, so each builder must return an SDP, and that SDP must parse back with exactly one live line. For "m=audio 4000 RTP/AVP" followed by an image line the flag is false, so each builder must return null. Today a null for the first or a sound answer for the second shows up only through the sum. No builder behaviour changes, and since the flags restate what the total and its comment already require, the test should pass with the builders as they are.

@@ -494,8 +494,9 @@
     EXPECT_EQ(text_of(call_create_local_sdp(c, keyed.get())).find("k="), std::string::npos);
 }
 
-// Offers no peer should send: each gives no answer or one that parses back with
-// exactly one line carrying our port and a format.
+// Offers no peer should send: each row says whether both builders answer it or both
+// refuse it. An answer parses back with exactly one line carrying our port and a
+// format.
 TEST_F(sdp_fixture, hostile_offers_give_no_answer_or_a_valid_one) {
     std::string many = remote_offer({});
     // Two hundred audio lines on ports 4000 to 4398, all with payload 3, which the default list
@@ -503,40 +504,55 @@
     // builder has to get through all the others to find it.
     for (int i = 0; i < 200; ++i) many += "m=audio " + std::to_string(4000 + 2 * i) + " RTP/AVP 3\r\n";
     std::string many_then_match = many + "m=audio 5000 RTP/AVP 0\r\n";
-    const std::string cases[] = {
-        lines({"v=0", "o=peer 1 1 IN IP4 198.51.100.9", "s=-", "t=0 0", "m=audio 4000 RTP/AVP 0"}),
-        lines({"v=0", "o=peer 1 1 IN IP4 198.51.100.9", "s=-", "t=0 0", "m=audio 4000 RTP/AVP 0",
-               "c=IN IP4 198.51.100.9"}),
-        remote_offer({"m=audio 0 RTP/AVP 0"}),
-        remote_offer({"m=audio 65535 RTP/AVP 0"}),
-        remote_offer({"m=audio 70000 RTP/AVP 0"}),
-        remote_offer({"m=audio 4000 RTP/AVP 0", "a=ptime:0"}),
-        remote_offer({"m=audio 4000 RTP/AVP 0", "a=ptime:-1"}),
-        remote_offer({"m=audio 4000 RTP/AVP 0", "a=ptime:100000"}),
-        many,
-        many_then_match,
-        remote_offer({"m=audio 4000 RTP/AVP 96 97", "a=rtpmap:96 ", "a=rtpmap:97", "a=rtpmap: /8000"}),
-        remote_offer({"m=audio 4000 RTP/AVP 0", "a=rtpmap:0 PCMU/8000/1/extra/parts"}),
-        lines({"v=0", "o=peer 1 1 IN IP4 198.51.100.9", "s=-", "c=IN IP4 peer.invalid", "t=0 0",
-               "m=audio 4000 RTP/AVP 8"}),
-        remote_offer({"m=audio 4000 RTP/AVP", "m=image 4002 udptl"}),
+    struct hostile_case {
+        const char *what;
+        std::string offer;
+        bool answered;  // by both builders; false: by neither
+    } cases[] = {
+        {"no connection address",
+         lines({"v=0", "o=peer 1 1 IN IP4 198.51.100.9", "s=-", "t=0 0", "m=audio 4000 RTP/AVP 0"}), true},
+        {"connection address in the media only",
+         lines({"v=0", "o=peer 1 1 IN IP4 198.51.100.9", "s=-", "t=0 0", "m=audio 4000 RTP/AVP 0",
+                "c=IN IP4 198.51.100.9"}),
+         true},
+        {"port 0", remote_offer({"m=audio 0 RTP/AVP 0"}), true},
+        {"port 65535", remote_offer({"m=audio 65535 RTP/AVP 0"}), true},
+        {"port past 65535", remote_offer({"m=audio 70000 RTP/AVP 0"}), true},
+        {"ptime 0", remote_offer({"m=audio 4000 RTP/AVP 0", "a=ptime:0"}), true},
+        {"negative ptime", remote_offer({"m=audio 4000 RTP/AVP 0", "a=ptime:-1"}), true},
+        {"ptime 100000", remote_offer({"m=audio 4000 RTP/AVP 0", "a=ptime:100000"}), true},
+        {"200 unmatched lines", many, false},
+        {"200 unmatched lines, then a match", many_then_match, true},
+        {"nameless rtpmaps",
+         remote_offer({"m=audio 4000 RTP/AVP 96 97", "a=rtpmap:96 ", "a=rtpmap:97", "a=rtpmap: /8000"}), false},
+        {"malformed codec name",
+         remote_offer({"m=audio 4000 RTP/AVP 0", "a=rtpmap:0 PCMU/8000/1/extra/parts"}), false},
+        {"host name as the connection address",
+         lines({"v=0", "o=peer 1 1 IN IP4 198.51.100.9", "s=-", "c=IN IP4 peer.invalid", "t=0 0",
+                "m=audio 4000 RTP/AVP 8"}),
+         true},
+        {"lines without formats", remote_offer({"m=audio 4000 RTP/AVP", "m=image 4002 udptl"}), false},
     };
     int answered = 0;
-    for (const std::string &offer : cases) {
+    for (const hostile_case &hc : cases) {
         // Some of the offers carry a packet time, and it would stick and end up in the answers to
         // later offers.
         gi_set_ptime = -1;
-        sdp_ptr remote = parse(offer);
-        ASSERT_TRUE(remote) << offer;
+        sdp_ptr remote = parse(hc.offer);
+        ASSERT_TRUE(remote) << hc.what;
         // Form 0 is the line's builder and form 1 the call's. Both get every offer.
         for (int form = 0; form < 2; ++form) {
             sdp_ptr a(form ? call_create_local_sdp(c, remote.get()) : line_create_local_sdp(l, remote.get()));
-            // A refusal is allowed for any single offer here. The total after the loop is what
-            // notices when an offer that used to be answered no longer is.
+            // Names the offer and the builder in any failure below; some offers are too long to
+            // print.
+            SCOPED_TRACE(std::string(hc.what) + (form ? ", call form" : ", line form"));
+            // Checked before the refusals are passed over, so a lost answer and an unexpected one
+            // both show.
+            EXPECT_EQ(a != nullptr, hc.answered);
             if (!a) continue;
             ++answered;
             sdp_ptr back = parse(render(a.get()));
-            ASSERT_TRUE(back) << offer;
+            ASSERT_TRUE(back);
             int live = 0;
             // osip_list_get gives null past the last element, which ends the loop.
             for (int i = 0; auto *m = static_cast<sdp_media_t *>(osip_list_get(&back->m_medias, i)); ++i) {
@@ -544,16 +560,16 @@
                 // others are checked and counted.
                 if (!m->m_port || strcmp(m->m_port, "0") == 0) continue;
                 ++live;
-                EXPECT_STREQ(m->m_port, "16384") << offer;
-                EXPECT_GT(osip_list_size(&m->m_payloads), 0) << offer;
+                EXPECT_STREQ(m->m_port, "16384");
+                EXPECT_GT(osip_list_size(&m->m_payloads), 0);
             }
             // This holds for the offer with 201 audio lines as well: one line gets our port, and
             // the same port is never promised twice.
-            EXPECT_EQ(live, 1) << offer;
+            EXPECT_EQ(live, 1);
         }
     }
-    // Answered: all but the 200 unmatched lines, the nameless rtpmaps, the
-    // malformed codec name and the lines without formats.
+    // Ten offers, each answered by both builders. Marking one more row as refused
+    // does not hide a lost answer from this total.
     EXPECT_EQ(answered, 2 * 10);
 }
 
